ParseColorText reads a colour as "R,G,B" or as a clblack/clwhite name. The rest of this code works in hue, lightness and saturation, but a colour text cannot: "hls(200,40,60)" throws. Please accept comma-separated "hls(H,L,S)" and the style sheet order "hsl(H,S,L)", in any letter case, with blanks around the numbers and an optional percent sign after lightness and saturation. Hues should wrap around the circle; the other two should be limited to 0-100. Malformed texts with commas must still throw std::invalid_argument, and the message may now quote the whole text. Existing colour texts must keep their results.

ParseColorText strips the blanks in front, returns 0 for a text starting with "$", and then looks for a comma. If there is one, the text is taken as "R,G,B" and each part goes through StrToInt. If there is none, the text is put in lower case and compared with "clblack" and "clwhite", and everything else gives 0. So a colour can be written by its channels or by one of two names, although the functions around it work with hue, lightness and saturation.

The need is practical. Someone who wants a slightly darker variant of a colour changes one number in HLS, but has to recompute three channels in RGB. The calendar already fills colour fields from text through ParseColorText, so this function is where such a notation becomes useful, and its callers do not have to change.

Take "hls(200,40,60)" under the present code. It contains commas, so it enters the channel branch, and the first part handed to StrToInt is "hls(200". That is not an integer, so std::invalid_argument is thrown. The same happens to any text that starts with "hls(" or "hsl(" and contains a comma. This leaves room for the feature: no such text yields a colour today, so giving it a meaning cannot alter a colour that somebody already gets.

I accept two orders. "hls(" follows the field order of THLS, which is what a reader of this code expects. "hsl(" is the order used in style sheets, and colour pickers commonly produce it, usually with percent signs. If I supported only the first, a pasted "hsl(200, 60%, 40%)" would still fail, and the user would have to swap two numbers by hand. The prefix alone decides the order, so there is nothing to guess from the values.

The new helper returns a THLS and leaves the conversion to HLSToColor. With "hls(200,40,60)" it yields hue 200, lightness 40 and saturation 60, and HLSToColor turns these into the channels 41, 122 and 163. "HSL(200, 60%, 40%)" has to give exactly the same colour, because only the order, the letter case, the blanks and the percent signs differ.

Hue needs its own rule. HLSToRGB is documented for hues 0-359, and a hue of 360 gives black there, which would be a poor answer for a text that plainly means red. Hue is an angle, so I wrap it: 360 becomes 0 and -30 becomes 330. "hls(360,50,100)" then gives 255, 0, 0, and "hls(-30,50,100)" gives 255, 0, 128. The remainder operator keeps the sign of its left operand in C++, so a negative remainder needs 360 added.

RGBToHLS already contains a small version of that rule, since it adds 360 to a negative hue. I let it call the same WrapHue, so the file has one definition of the hue circle. Its result does not change: the hue computed there lies between -60 and 300, so a negative value gains 360 once and any other value passes through. The comment beside it explains the old addition, so it has to be reworded along with the line.

Lightness and saturation have ends instead of a circle, so I clamp them to 0-100. AdjustColorSaturation already treats its result this way, with std::clamp on the saturation before it calls HLSToColor. Rejecting 120 would also be defensible, but limiting it agrees with what the neighbouring function does with an excessive value. Both places use one ClampPercent, and the saturation result stays as it is.

StrToInt allows blanks in front of a number but nothing after it. A text such as "hls(200 , 40 % , 60)" therefore needs its trailing blanks removed before conversion, both behind the number and behind the percent sign. I strip them in a tiny helper used for all three parts. The percent sign is accepted for lightness and saturation only; after a hue it has no sensible meaning, so it reaches StrToInt and is refused as a bad number.

For malformed input I keep the exception type and make the message more useful. The helper first checks that the text ends in a closing bracket and holds exactly two commas. If either check fails, it throws std::invalid_argument quoting the whole text, because "hls(200,40)" suffers from a missing value and not from a bad number. If the shape is right but a part is empty or not numeric, as in "hls(200,,60)", StrToInt throws its own std::invalid_argument, as it does for a bad channel.

The place of the check matters. I test for the two prefixes inside the comma branch, not before it. A text such as "hls(200)" has no comma and gives 0 today, together with every other unknown word. Checking earlier would turn that 0 into an exception for a caller that may rely on the lenient result. The "$" test also stays in front, so a text starting with "$" keeps giving 0 before any of this runs.

The prefix comparison should ignore case, as the comparison of the two names already does. The lower-case copy is made only after the comma branch at present, so I build it before that branch and use it for both purposes. The cost is one short string for a channel text, which is negligible for reading settings. The numbers themselves are still taken from the untouched text, so a message about a malformed text quotes what the user wrote, apart from the blanks in front.

I considered a general parser for function-style notation, with a table of names and argument kinds. Two prefixes that share a single conversion do not justify that. I also prefer to leave the channel reading alone: it keeps only the low byte of each number, so 300 becomes 44, and that rule differs from the clamping I want for HLS. Forcing both forms through one routine would either blur the difference or change existing results. The comment on the public declaration mentions only channels and names, so I describe the accepted forms at the definition, and the declaration can follow separately.

Tests should pin the equality of both orders for 200, 40 and 60 and compare it with HLSToColor(200, 40, 60). They should also cover mixed case, blanks around the numbers and percent signs, the hues 360 and -30, and a lightness and a saturation beyond each end. On the failing side, a missing bracket, two values, four values and a percent sign on the hue should each throw std::invalid_argument. Finally, "hls(200)" should still give 0, and "300,0,0" should still give a red channel of 44, which shows that the older forms are untouched.

@@ -3,7 +3,8 @@
  * builds blending, recolouring and saturation changes on top. These operations resolve system
  * colours, split the value into channels, compute, and pack the result again through JoinRGB. HLS
  * values are rounded to whole numbers, so a round trip can shift a channel slightly.
- * ParseColorText stands apart and reads a colour from text.
+ * ParseColorText stands apart and reads a colour from text, which gives it by its channels, by its
+ * hue, lightness and saturation, or by name.
  */
 #include "foundation/graphics/color_math.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace qv {
@@ -27,6 +29,56 @@
     if (c != a && c != b) result += c;
   }
   return result;
+}
+
+// The beginnings of the two texts that give a colour by hue, lightness and saturation. "hls(" has
+// the order of THLS, "hsl(" the order of style sheets. Both are compared with lower-case text.
+constexpr std::string_view HLSPrefix = "hls(";
+constexpr std::string_view HSLPrefix = "hsl(";
+
+// Brings any whole number of degrees into 0-359: 360 gives 0 and -30 gives 330.
+int WrapHue(int hue) {
+  // The remainder has the sign of the hue, so a negative one still needs a full turn.
+  const int rest = hue % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Lightness and saturation have ends where the hue has a circle: 120 counts as 100, -5 as 0.
+int ClampPercent(int value) { return std::clamp(value, 0, 100); }
+
+// StrToInt takes blanks in front of a number but none behind it.
+std::string_view TrimRight(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// A lightness or saturation, with or without a percent sign: "40", " 40%" and "40 % " all give 40.
+int ParsePercentPart(std::string_view part) {
+  part = TrimRight(part);
+  if (part.ends_with('%')) part.remove_suffix(1);
+  return ClampPercent(StrToInt(TrimRight(part)));
+}
+
+// Reads "hls(H,L,S)", or "hsl(H,S,L)" when saturationFirst is set; the caller has matched the
+// prefix. Throws std::invalid_argument for a wrong shape as well as for a part that is not a number.
+THLS ParseHLSText(std::string_view text, bool saturationFirst) {
+  const std::string_view body = TrimRight(text);
+  // Checked before the numbers, so that a missing bracket or value is not reported as a bad number.
+  if (!body.ends_with(')') || std::ranges::count(body, ',') != 2) {
+    throw std::invalid_argument("'" + std::string(text) + "' is not a valid HLS colour");
+  }
+  const auto open = body.find('(');
+  const std::string_view values = body.substr(open + 1, body.size() - open - 2);
+  const auto first = values.find(',');
+  const auto last = values.rfind(',');
+  const int hue = StrToInt(TrimRight(values.substr(0, first)));
+  const int middle = ParsePercentPart(values.substr(first + 1, last - first - 1));
+  const int end = ParsePercentPart(values.substr(last + 1));
+  THLS hls;
+  hls.H = WrapHue(hue);
+  hls.L = saturationFirst ? end : middle;
+  hls.S = saturationFirst ? middle : end;
+  return hls;
 }
 
 }  // namespace
@@ -69,8 +121,8 @@
     hls.H = RoundHalfEven(((r - g) / delta + 4) * 60);
   }
   // A red maximum with more blue than green gives a negative hue: 255, 0, 128 yields -30, stored
-  // as 330. The value is already rounded, so the sum cannot reach 360.
-  if (hls.H < 0) hls.H += 360;
+  // as 330. The value is already rounded, so the wrapped hue cannot be 360.
+  hls.H = WrapHue(hls.H);
   return hls;
 }
 
@@ -141,15 +193,30 @@
   } else {
     hls.S = StrToInt(change);
   }
-  return HLSToColor(hls.H, hls.L, std::clamp(hls.S, 0, 100));
-}
-
+  return HLSToColor(hls.H, hls.L, ClampPercent(hls.S));
+}
+
+// Accepted forms, with blanks allowed in front:
+//   "R,G,B"       the channels
+//   "hls(H,L,S)"  hue in degrees, lightness and saturation 0-100
+//   "hsl(H,S,L)"  the same values in the order of style sheets
+//   "clblack..." and "clwhite..."
+// Letter case does not matter. A text without a comma that matches no name gives 0.
 TColor ParseColorText(std::string_view text) {
   // The min turns npos, found for an empty or all-blank text, into the text's length, so the
   // removal stays in range.
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   if (text.starts_with('$')) return 0;
+  std::string lower(text);
+  // tolower is undefined for negative values, hence the unsigned char parameter.
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (const auto first = text.find(','); first != std::string_view::npos) {
+    // The prefixes count only in a text with a comma: "hls(200)" gives 0 like any unknown word.
+    const bool saturationFirst = lower.starts_with(HSLPrefix);
+    if (saturationFirst || lower.starts_with(HLSPrefix)) {
+      const THLS hls = ParseHLSText(text, saturationFirst);
+      return HLSToColor(hls.H, hls.L, hls.S);
+    }
     const auto second = text.find(',', first + 1);
     // Only the low byte of each number is kept, so 300 becomes 44.
     const auto part = [](std::string_view p) { return static_cast<std::uint8_t>(StrToInt(p) & 0xFF); };
@@ -157,9 +224,6 @@
     const std::string_view last = second == std::string_view::npos ? std::string_view() : text.substr(second + 1);
     return JoinRGB(part(text.substr(0, first)), part(middle), part(last));
   }
-  std::string lower(text);
-  // tolower is undefined for negative values, hence the unsigned char parameter.
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (lower.starts_with("clblack")) return clBlack;
   if (lower.starts_with("clwhite")) return clWhite;
   return 0;
